The Stucki diffusion code is harder to follow than it needs to be. `stucki_row` spells out the same carry of error shares twice, once for row b and once for row c, and the two copies have to be kept in step by hand. `to_bilevel` also declares working rows, a change buffer and three null pointers for every method, though only diffusion uses them. Give the carry a single definition, and keep the diffusion state and its row rotation together, outside the shared row loop. Output, statuses and progress reporting of `IMG_diffusion_mono` must stay as they are.

I start with `stucki_row`. For each pixel it passes error shares to the two rows below, b and c, and each of those rows has four waiting sums: `b0` to `b3` and `c0` to `c3`. The two statements that advance them have the same shape. The first completes the cell at `x - 2 * Step`, and the second moves the sums along by one column. Only the shares differ: row b takes `q.q2`, `q.q4` and `q.q8`, while row c takes `q.q1`, `q.q2` and `q.q4`.

The end of the row repeats the pattern. After the loop, four additions write the leftovers of b and four more write those of c, at the same offsets from `x`. The carry is therefore described by eight variables and six lines of statements, although it is really one rule applied to two rows. A slip in one index of one copy would still compile, and it would only show up as a slightly different dither pattern.

The second awkward spot is `to_bilevel`. Before the row loop it sets up `pitch`, `work`, `changes` and the pointers `a`, `b` and `c`, which stay empty or null unless the method is `kDiffusion`. Inside the loop, the `kDiffusion` case then picks the direction, stores the row, rotates the pointers, clears the spare cells and reads the next grey row. Anyone reading the function for another method has to step over all of that.

For the carry I want a small struct template on `Step`, called `Pending`, which holds the four sums of one row below. Its `spread` takes a pointer to the cell in the pixel's own column and three shares: outer, inner and centre. These are enough because the pattern is symmetric: the cells two columns away get one share, the cells one column away get another, and the cell straight below gets the third. Its `flush` writes the four leftovers.

In `stucki_row` the eight variables become two `Pending<Step>` objects, one for b and one for c. The calls are `spread(b + x, q.q2, q.q4, q.q8)` and `spread(c + x, q.q1, q.q2, q.q4)`, so the weights of the two rows stand one above the other. I leave `ahead1` and `ahead2` alone. They belong to the row being decided, their sum feeds straight into the next pixel, and they have only two cells to serve, so forcing them into the same struct would make it less clear.

An example with numbers helps here. Take a row of width 1 going left to right, where the pixel yields `q.q8` 19, `q.q4` 9, `q.q2` 4 and `q.q1` 2. Today the loop adds 4 to `b[-2]` and leaves `b0` to `b3` as 9, 19, 9 and 4. With `x` now 1, the tail adds 9 to `b[-1]`, 19 to `b[0]`, 9 to `b[1]` and 4 to `b[2]`. With `Pending`, `spread(b + 0, 4, 9, 19)` adds 4 at `below[-2]` and leaves 9, 19, 9 and 4, and `flush(b + 1)` reaches the same four cells with the same values. Row c gets 2, 4, 9, 4 and 2 in cells -2 to 2 either way.

Going right to left, `Step` is -1 and the single pixel is again at `x` 0. Both forms add the first 4 to `b[2]`. Then `x` is -1, and the leftovers go to `b[1]`, `b[0]`, `b[-1]` and `b[-2]`. This is the widest reach to the left, and it stays inside the two spare cells that precede pixel 0. The pointer `b + x` itself is at most one cell outside the row's pixels, so it also stays within the working buffer.

For the state, I want a class, `Diffusion`, that is built from the `RowReader`. Its constructor allocates the three working rows and the change buffer with the same sizes as now, and reads stored rows 0, 1 and 2. `decide_row(s)` runs `stucki_row` in the direction given by `s & 1`, rotates the pointers, clears the spare cells and reads row `s + 3`. The pointers refer to the class's own vector, so a copy would point into the wrong object; I therefore delete the copy constructor.

`to_bilevel` then needs a `std::optional<Diffusion>` that is filled only for `kDiffusion`, plus the `<optional>` include. I also considered a separate function with its own loop for diffusion. It would avoid the optional, but it would have to repeat the loop and its progress reporting, which swaps one duplication for another. With the optional, the switch keeps one case per method, and the diffusion case comes down to deciding the row and handing its changes to `put_changes`.

One ordering detail does shift. At present `put_changes` runs before the rotation and before row `s + 3` is read, whereas `decide_row` does both of those first. The change list has its own buffer, which neither the rotation nor the grey read writes to, so `put_changes` receives the same columns and count. If it fails, the status is returned at the same point in the loop, and the only extra work is one grey read whose result is dropped.

Near the bottom of the image, `s + 3` goes past the last stored row, just as it does now. `RowReader::grey` is declared to leave its output as it was in that case, so the recycled row keeps old values, but no later iteration decides it. A very short image works the same way: the rows it lacks start as zeros from the allocation. Allocation failure inside the constructor still throws from within `to_bilevel`, as the present `assign` calls do.

For tests, the useful check is an exact comparison of `IMG_diffusion_mono` output over an image with at least two rows, so that both directions run, and with widths of 1, 2 and a few more pixels, where the leftovers land mostly in spare cells. A height below 3 is worth including as well. The diffusion benchmark probably deserves a look too, because the sums now live in a struct. I expect the compiler to keep them in registers after inlining, but that remains to be measured.

@@ -12,6 +12,7 @@
 // bitmap keeps its image on every failure.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/api.h"
@@ -74,6 +75,26 @@
     }();
     return table.data() - kLowest;
 }
+
+// The shares on their way to one of the rows below. Five pixels in turn reach
+// a cell, so four sums wait here while the fifth share completes the cell
+// that no later pixel of the row reaches. `below` is the cell of that row in
+// the column of pixel x.
+template <int Step>
+struct Pending {
+    int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;  // for below[-2 Step] .. below[Step]
+
+    // Pixel x passes on `outer` two columns to either side, `inner` one
+    // column to either side and `centre` straight below.
+    void spread(int32_t* below, int32_t outer, int32_t inner, int32_t centre) {
+        below[-2 * Step] += s0 + outer;
+        s0 = s1 + inner, s1 = s2 + centre, s2 = s3 + inner, s3 = outer;
+    }
+    // What is left after the last pixel: x is one step past the row's end.
+    void flush(int32_t* below) const {
+        below[-2 * Step] += s0, below[-Step] += s1, below[0] += s2, below[Step] += s3;
+    }
+};
 
 // One row of Stucki diffusion over rows a, b, c (each with two spare cells
 // before pixel 0 and after the last), in the direction `Step` (+1 or -1).
@@ -88,8 +109,7 @@
     const int32_t n = int32_t(width);
     int32_t x = Step > 0 ? 0 : n - 1;
     int32_t ahead1 = 0, ahead2 = 0;          // shares for a[x], a[x + Step]
-    int32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;  // shares for b[x - 2 Step] .. b[x + Step]
-    int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    Pending<Step> to_b, to_c;                // shares for rows b and c
     // Left to right a change is where a pixel differs from the one before
     // (white before the row); right to left it is the column after a pixel
     // that differs from the one after it, collected descending.
@@ -104,10 +124,8 @@
         previous = white;
         ahead1 = ahead2 + q.q8;
         ahead2 = q.q4;
-        b[x - 2 * Step] += b0 + q.q2;
-        b0 = b1 + q.q4, b1 = b2 + q.q8, b2 = b3 + q.q4, b3 = q.q2;
-        c[x - 2 * Step] += c0 + q.q1;
-        c0 = c1 + q.q2, c1 = c2 + q.q4, c2 = c3 + q.q2, c3 = q.q1;
+        to_b.spread(b + x, q.q2, q.q4, q.q8);
+        to_c.spread(c + x, q.q1, q.q2, q.q4);
     }
     if (Step < 0) {
         // Pixel 0 black: a change from the white before the row.
@@ -116,10 +134,45 @@
     }
     // The cells the last pixels reach: x is now one step past the row's end.
     a[x] += ahead1, a[x + Step] += ahead2;
-    b[x - 2 * Step] += b0, b[x - Step] += b1, b[x] += b2, b[x + Step] += b3;
-    c[x - 2 * Step] += c0, c[x - Step] += c1, c[x] += c2, c[x + Step] += c3;
+    to_b.flush(b + x);
+    to_c.flush(c + x);
     return count;
 }
+
+// Stucki diffusion of an image, row after row: the working rows a (decided
+// next), b and c, each with two spare cells at each end, and the changes of
+// the row decided last.
+class Diffusion {
+public:
+    explicit Diffusion(colour::RowReader& src) : src_(src), changes_(size_t(src.width()) + 1) {
+        const size_t pitch = size_t(src.width()) + 4;
+        work_.assign(pitch * 3, 0);
+        a_ = work_.data() + 2, b_ = a_ + pitch, c_ = b_ + pitch;
+        src_.grey(0, a_), src_.grey(1, b_), src_.grey(2, c_);
+    }
+    Diffusion(const Diffusion&) = delete;
+    // Decides stored row s (to be called for 0, 1, 2 ... in order); returns
+    // the number of its changes().
+    uint32_t decide_row(int32_t s) {
+        const uint32_t width = src_.width();
+        const uint32_t count = s & 1 ? stucki_row<-1>(a_, b_, c_, width, changes_.data())
+                                     : stucki_row<1>(a_, b_, c_, width, changes_.data());
+        int32_t* done = a_;
+        a_ = b_, b_ = c_, c_ = done;
+        // The spare cells are never read; cleared so that long pages cannot
+        // make them overflow.
+        c_[-2] = c_[-1] = c_[width] = c_[width + 1] = 0;
+        src_.grey(s + 3, c_);
+        return count;
+    }
+    const uint32_t* changes() const { return changes_.data(); }
+
+private:
+    colour::RowReader& src_;
+    std::vector<int32_t> work_;
+    std::vector<uint32_t> changes_;
+    int32_t *a_, *b_, *c_;
+};
 
 // The 256-entry table of the threshold: identity, or for -1 the cumulative
 // histogram of the image's grey values scaled to 0..255 (the threshold is
@@ -163,17 +216,8 @@
         for (uint32_t g = 0; g < 256; ++g) table[g] = int32_t(table[g] & 255) > threshold ? 1 : 0;
     }
 
-    // Stucki working rows: two spare cells at each end.
-    const size_t pitch = size_t(width) + 4;
-    std::vector<int32_t> work;
-    std::vector<uint32_t> changes;
-    int32_t *a = nullptr, *b = nullptr, *c = nullptr;
-    if (method == Method::kDiffusion) {
-        work.assign(pitch * 3, 0);
-        changes.assign(size_t(width) + 1, 0);
-        a = work.data() + 2, b = a + pitch, c = b + pitch;
-        src.grey(0, a), src.grey(1, b), src.grey(2, c);
-    }
+    std::optional<Diffusion> diffusion;
+    if (method == Method::kDiffusion) diffusion.emplace(src);
 
     for (int32_t s = 0; s < height; ++s) {
         switch (method) {
@@ -191,15 +235,8 @@
                 pack(width, rows.row(s), [&](uint32_t x) { return table[grey[x]]; });
                 break;
             case Method::kDiffusion: {
-                const uint32_t count = s & 1 ? stucki_row<-1>(a, b, c, width, changes.data())
-                                             : stucki_row<1>(a, b, c, width, changes.data());
-                if (int32_t r = rows.put_changes(changes.data(), count)) return r;
-                int32_t* done = a;
-                a = b, b = c, c = done;
-                // The spare cells are never read; cleared so that long pages
-                // cannot make them overflow.
-                c[-2] = c[-1] = c[width] = c[width + 1] = 0;
-                src.grey(s + 3, c);
+                const uint32_t count = diffusion->decide_row(s);
+                if (int32_t r = rows.put_changes(diffusion->changes(), count)) return r;
                 break;
             }
         }
